The list's popup menu greys the commands that need a contact when no row is selected, but the menus of the menu bar take no notice of the contacts. They offer Edit, Delete, vCard export and mail with no contact to act on, the two whole-book exports with an empty table, and New and both imports with a full one. While a menu of the menu bar is open, such commands should appear greyed, judged afresh at each opening. Keyboard shortcuts must go on working as they do now, and the popup must keep its present greying.

The list's popup and the menu bar treat the same commands differently today. In the popup code, a selected row that fails IsValidRow leads to a loop that greys Edit, Delete, both mail commands and the vCard export. The menu bar gets nothing of that kind where it is set up: OnCreate installs it and connects its triggered signal to PostCommand, and no line there looks at the selection or at the contact table. A user who opens a menu of the menu bar therefore sees commands offered that cannot do anything useful.

The commands fall into four groups by what they need. Edit, Delete and the vCard export work on the list's selected row. The two mail commands take the address from the table row of currentRow, so they depend on currentRow and not on the selection. New and the two imports need a free place in the table, which holds at most kMaxContacts rows, that is 256. The export of all cards and the CSV export need at least one contact.

The missing greying costs most where the command itself says little. The CSV import does nothing at all when the table is full, so the user would choose a file and then see no result and no message. A failed New only gives a general warning. A greyed item tells the user the same thing before any dialog opens.

The main question is when to work out the state. One way is to update the items whenever the selection or the table changes. Every command that adds, removes or selects a row would then have to report it, and so would the list whenever it is rebuilt, and a single forgotten place would leave a wrong menu behind. The state only matters while somebody looks at the menu, so I compute it on the aboutToShow signal of QMenu. Each opening reads listWindow, currentRow and contactCount afresh, and nothing else has to keep the menu informed.

The shortcuts rule out the simplest form of this idea. InstallAccelerators looks up the menu item when a shortcut fires, and its comment says that the item's current enabled state counts. If I greyed items on opening and left them that way, a menu opened once with nothing selected would block the Edit shortcut even after the user selects a row. The shortcut would then depend on when the menu was last opened, which nobody could understand from outside.

I therefore undo the greying on aboutToHide. A small QObject, MenuGreying, belongs to one menu, remembers the actions it greyed itself, and enables exactly those again as the menu closes. Shortcuts then behave as they do now: the command runs and gives its own answer, such as a warning. The alternative of recomputing the state inside the shortcut handler would silence those warnings, and I do not want that as a side effect of a change to menus.

Remembering the actions matters because some items may be greyed for other reasons. GreyUnavailableMail greys a mail command where nothing could carry it out, and that must survive any number of openings. So GreyCommand now returns the action only when it was enabled before the call, and null when the item is missing or already grey. An item that was grey before the menu opened never enters the remembered list, and so closing the menu cannot enable it.

Take an empty address book, with contactCount 0, currentRow at 0 and no selected row. Under the present lines, opening a menu changes nothing, and Edit, Delete and both whole-book exports look as usable as New. Under the new lines, FirstSelectedRow gives -1, IsValidRow rejects both -1 and 0 because the count is 0, and the count equals 0. Edit, Delete, the vCard export, the mail commands and both whole-book exports turn grey. New and the two imports stay enabled, since 0 is below 256, and they are just what the user needs at that point.

Now take three contacts with currentRow at 1 but no row selected. Edit, Delete and the vCard export are greyed, while mail stays enabled, because row 1 is valid and mail reads that row. With 256 contacts and a selected row, only New and the two imports turn grey. After one contact is deleted the count is 255, and the next opening offers those three again without anything having been told of the deletion.

The popup keeps its own rule. It judges mail by the selected row as well, which is right there, because it makes a valid selected row the current one before the command runs. I only replace its loop with two calls to GreyCommands over the shared lists kSelectedRowCommands and kMailCommands. Together they hold the same five IDs as the loop, so the popup greys what it greys now, and a command added to either list later reaches both menus.

A few smaller cases need care. listWindow can be null after a failed build, so MenuGreying takes -1 as the selection in that case. Grey begins with a call to Restore, so that two aboutToShow signals without an aboutToHide between them cannot lose track of an action. Only the top-level menus get a MenuGreying object, because FindCommandAction searches anywhere in the menu it is given, nested submenus included.

Choosing an item is not disturbed by the restoring step. The chosen item was enabled, so it is not in the remembered list, and its command is posted and runs once the menu is done. Ownership is simple too: each MenuGreying is a child of its QMenu, goes away together with it, and the remembered actions are probably owned by that same menu. The connections use the object itself as context, so they end with it.

One limit I accept is that the state is fixed while a menu stays open. If files handed over from elsewhere were imported at that moment, the open menu would show the earlier state until it is opened again. An item left enabled then just runs its command, which has to cope with that situation today anyway, and an item left grey corrects itself at the next opening.

A test should emit or cause aboutToShow on the menus of mainMenu and look at the actions through FindCommandAction. It should cover an empty table, a full one with 256 rows, a selected row, and a valid currentRow without a selection. It should then close the menu and check that the items are enabled again, and that a mail item greyed beforehand is still grey. Finally, a shortcut fired after such an opening and closing should still emit commandReceived with its ID.

@@ -5,7 +5,8 @@
  * the command modules. The sort and view commands keep the ticked menu item, sortCommand or
  * viewCommand, and listStyle in step, and sorting follows currentRow by card path. OnDestroy tears
  * everything down once, whether called from closeEvent or the destructor, and posts the quit
- * message.
+ * message. While a menu of the menu bar is open, a MenuGreying object greys those of its commands
+ * that have no contact, or no room in the contact table, to work with.
  */
 #include "app/MainWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
@@ -46,10 +49,64 @@
 constexpr int kMainMenuId = 154;
 constexpr int kListPopupMenuId = 155;
 
-// An ID with no menu action is silently ignored.
-void GreyCommand(const QWidget* menu, int id) {
-  if (QAction* action = FindCommandAction(menu, id)) action->setEnabled(false);
-}
+// The menu commands by what they need before they can do anything.
+// The selected row of the list:
+constexpr std::initializer_list<int> kSelectedRowCommands = {kEditContactCommand, kDeleteContactCommand,
+                                                             kExportVCardCommand};
+// The table row of currentRow, which holds the address:
+constexpr std::initializer_list<int> kMailCommands = {kSiblingMailCommand, kComposeMailToCommand};
+// A free row in the contact table:
+constexpr std::initializer_list<int> kAddingCommands = {kNewContactCommand, kImportVCardCommand, kImportCsvCommand};
+// At least one contact:
+constexpr std::initializer_list<int> kWholeTableCommands = {kExportAllVCardCommand, kExportCsvCommand};
+
+// Greys command `id` and returns its action; null when the menu has no such action or it was grey
+// already.
+QAction* GreyCommand(const QWidget* menu, int id) {
+  QAction* action = FindCommandAction(menu, id);
+  if (action == nullptr || !action->isEnabled()) return nullptr;
+  action->setEnabled(false);
+  return action;
+}
+
+// Greys every command of `ids`. The actions that were enabled until now are added to `greyed`, when
+// given.
+void GreyCommands(const QWidget* menu, std::initializer_list<int> ids, std::vector<QAction*>* greyed = nullptr) {
+  for (int id : ids) {
+    QAction* action = GreyCommand(menu, id);
+    if (action != nullptr && greyed != nullptr) greyed->push_back(action);
+  }
+}
+
+// Greys the commands of one menu of the menu bar that have nothing to work with, for as long as the
+// menu is open. Closing it enables exactly those again: shortcuts heed the enabled state of the
+// items, and must not depend on when a menu was last opened. Owned by the menu.
+class MenuGreying : public QObject {
+ public:
+  explicit MenuGreying(QMenu* menu) : QObject(menu), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Grey(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+  }
+
+ private:
+  void Grey() {
+    Restore();  // should the menu open twice without closing, no action is forgotten
+    const int selected = listWindow != nullptr ? listWindow->FirstSelectedRow() : -1;
+    if (!IsValidRow(selected)) GreyCommands(menu_, kSelectedRowCommands, &greyed_);
+    if (!IsValidRow(currentRow)) GreyCommands(menu_, kMailCommands, &greyed_);
+    if (contactCount >= kMaxContacts) GreyCommands(menu_, kAddingCommands, &greyed_);
+    if (contactCount == 0) GreyCommands(menu_, kWholeTableCommands, &greyed_);
+  }
+
+  // Items that were grey before the menu opened are not in greyed_ and stay grey.
+  void Restore() {
+    for (QAction* action : greyed_) action->setEnabled(true);
+    greyed_.clear();
+  }
+
+  QMenu* menu_;
+  std::vector<QAction*> greyed_;
+};
 
 // The two mail commands are greyed where nothing could carry them out.
 void GreyUnavailableMail(const QWidget* menu) {
@@ -96,6 +153,11 @@
     // As with the popup, the command runs once the menu is done with its item:
     // Exit would otherwise delete the menu bar under the menu's own key press.
     connect(mainMenu, &QMenuBar::triggered, this, [this](QAction* action) { PostCommand(this, action->data().toInt()); });
+    // One object per top-level menu is enough: it finds the commands of nested submenus as well.
+    const QList<QAction*> entries = mainMenu->actions();
+    for (const QAction* entry : entries) {
+      if (QMenu* popup = entry->menu()) new MenuGreying(popup);
+    }
   }
   // Without a list, the window still exists; the quit is posted and ends the loop once it runs.
   if (listWindow == nullptr) {
@@ -189,7 +251,8 @@
 }
 
 // The menu item is looked up when the shortcut fires, so the item's current enabled state counts.
-// With no menu or no matching item, the command always runs.
+// With no menu or no matching item, the command always runs. What MenuGreying greys is enabled again
+// once the menu closes, so a shortcut without a contact to act on still gets the command's own answer.
 void MainWindow::InstallAccelerators(const std::vector<Accelerator>& table) {
   for (const Accelerator& accelerator : table) {
     auto* shortcut = new QShortcut(accelerator.keys, this);
@@ -343,10 +406,9 @@
   // With no selected row, the row commands are greyed. Otherwise the selected row becomes
   // currentRow, so the command acts on it.
   if (!IsValidRow(selected)) {
-    for (int id : {kEditContactCommand, kDeleteContactCommand, kSiblingMailCommand, kComposeMailToCommand,
-                   kExportVCardCommand}) {
-      GreyCommand(popup, id);
-    }
+    // Mail goes by the selection here too, since the popup makes the selected row the current one.
+    GreyCommands(popup, kSelectedRowCommands);
+    GreyCommands(popup, kMailCommands);
   } else {
     currentRow = selected;
   }
